When a command check in the start-up tests fails, the output shows only that some expression was false. It should name the command concerned and show the unexpected answer, or say that no invoke handler was registered, so a failure can be understood without a debugger.

The `invoke` helper sends a command through `shell.invoke` and then checks `out.has_value()` with no message. That check sits inside the helper, so its reported line is the same for every command. If `get_hostname` answers only after its handler has returned, the output today says that `out.has_value()` is false and gives no command name. The helper cannot name it at that point either, because `command` has already been moved into the `InvokeRequest`. If start-up registers no handler at all, calling the empty `std::function` throws `std::bad_function_call`, which says nothing about the missing registration.

The checks on the collected results have the same weakness. `ASSERT_TRUE(unknown && !unknown->ok())` fails in the same way whether no result was collected or `no_such_command` unexpectedly succeeded. The `hostname` check accepts a success or one exact error text, but on any other error it reports only a false condition. With an answer of "permission denied", for example, that text is lost. With the new message the output ends in "get_hostname answered with the error: permission denied".

I pass a copy of `command` to the request, so the name is still available afterwards; the cost of the copy does not matter in a test. A `SCOPED_TRACE` around each call would also name the command, but every caller would have to remember it, while the helper already has the name. For an empty handler I use `ADD_FAILURE` and return an error, because the fatal `ASSERT` macros do not work in a function that returns a value. The script then carries on and the later checks still report.

I split the `unknown` condition into two assertions, so that the second one can safely dump the value it did not expect. Reading `hostname->error()` in the message is safe too: GoogleTest evaluates the streamed text only on failure, and this check can fail only when the result is an error. Each existing condition is still checked, and the "no answer" result stays as it is. A passing run prints nothing new, so no further test is needed.

@@ -95,13 +95,19 @@
   // result is "no answer" and the test fails. Answers are turned from ordered_json into plain
   // json, where key order plays no part in comparisons.
   Result<json> invoke(FakeShell& shell, std::string command, json args = json::object()) {
+    if (!shell.invoke) {
+      ADD_FAILURE() << "no invoke handler was registered to take the command " << command;
+      return Result<json>(make_error("no invoke handler"));
+    }
     std::optional<Result<json>> out;
-    shell.invoke(shell.app_, shell::InvokeRequest{std::move(command), std::move(args), nullptr,
+    // The request gets a copy of the name, because the failure text below still needs it.
+    shell.invoke(shell.app_, shell::InvokeRequest{command, std::move(args), nullptr,
                                                    [&](Result<nlohmann::ordered_json> r) {
                                                      if (r) out.emplace(json(*r));
                                                      else out.emplace(std::move(r).take_error());
                                                    }});
-    EXPECT_TRUE(out.has_value());
+    EXPECT_TRUE(out.has_value())
+        << "the command " << command << " did not answer before its handler returned";
     return out ? std::move(*out) : Result<json>(make_error("no answer"));
   }
 
@@ -153,13 +159,15 @@
   ASSERT_TRUE(shell.built.has_value());
   EXPECT_EQ(shell.built->identity.version, "0.3.31");
 
-  ASSERT_TRUE(unknown && !unknown->ok());
+  ASSERT_TRUE(unknown.has_value()) << "no result was collected for no_such_command";
+  ASSERT_FALSE(unknown->ok()) << "no_such_command was answered with " << (*unknown)->dump();
   EXPECT_EQ(unknown->error(), "Command no_such_command not found");
-  ASSERT_TRUE(hostname.has_value());
+  ASSERT_TRUE(hostname.has_value()) << "no result was collected for get_hostname";
   // Either outcome proves that the name reached a registered command: a real host name, or the
   // answer of a command without an implementation. An unregistered name would give the "not found"
   // text checked above.
-  EXPECT_TRUE(hostname->ok() || hostname->error() == "not implemented: get_hostname");
+  EXPECT_TRUE(hostname->ok() || hostname->error() == "not implemented: get_hostname")
+      << "get_hostname answered with the error: " << hostname->error();
 
   // Closing "main" hides it and keeps the process; other windows close.
   EXPECT_EQ(closes, (std::vector<std::pair<std::string, bool>>{{"main", true}, {"installer-progress", false}}));
